The prompt tests that print a label sheet check only a sample of it. In the seven-label job, label 2 is not checked, and nothing confirms that the cell after the last label stays blank. No test prints a sheet after one group's answer is used for all the groups left, or prints one from drop-file answers. The hand-driven dialog test compares only the last of its five answer sets. Please cover these cases, so that a value on the wrong label or a surplus label fails a test. Existing expectations must stay at least as strict.

The fixture reads printed values through `PromptJob::Cell`, which rasterises one page of the output PDF at 300 dots per inch, cuts out one cell and decodes its Code 128. That suits a check of a single cell. For a sheet it leads to a list of hand-picked coordinates, and each coordinate rasterises the same page again.

The test with seven labels in groups of three shows the result. It checks column and row (0, 0), (2, 0), (0, 1), (1, 1), (2, 1) and (0, 2), which are labels 1, 3, 4, 5, 6 and 7. Label 2, at column 1 of row 0, is missing. If label 2 printed "BBB222" instead of "AAA111", those six checks would still pass. An eighth label would also go unnoticed, because nothing looks at the cell after label 7.

I want one call that returns the texts of the first cells of a page in printing order, so that a test can state the whole expected sheet as one vector. `FirstCells(count, page)` rasterises the page once and walks an index from 0. The column is the index modulo the stock's number of columns, and the row is the quotient. I take the number of columns from `view.label.stock` and not from a literal 3, because the fixture's constructor accepts other layouts. The alternative is to add the missing `Cell(1, 0)` line and another for the blank cell. That closes this one gap, but it leaves the next sheet test with the same list of coordinates to get right.

The cropping and decoding should exist once, so they move into a static `DecodeCell` that takes an image already rasterised. `Cell` keeps its signature and its default page, and becomes a rasterisation followed by that call. The image parameter is a non-const reference because `GreyImage::at` is not a const member. The pixel measures in the comment stay with the cropping code they explain. With those measures, index 3 becomes column 0 and row 1 and starts at pixel 56, 450. Index 7 becomes column 1 and row 2 and starts at 881, 750.

A blank cell has to be distinguishable from a label. `Decoded::text` is empty by default, and a cell without ink should leave it so, which makes "" the natural entry for an unused position. For the seven-label job I ask for eight cells and expect three times "AAA111", three times "BBB222", "CCC333" and "". This vector contains each of the six present expectations at its own position, so replacing them loses nothing. It adds label 2 and the blank cell.

The same helper makes a printed case for using one answer for all the remaining groups cheap to write. The job is again seven labels with three identical copies. The first group gets "AAA111", and `OnOK` returns false because groups remain. The second group, "Current Label : 4 to 6", gets "BBB222", and then `OnUseDataForAll(true)` turns the button's caption to "Print". The next `OnOK` ends the dialog, so label 7 is never asked about and must print "BBB222", while labels 1 to 3 keep "AAA111". That checks both directions: the shared value reaches the later group and does not overwrite the earlier one.

Drop-file answers deserve a printed case too. The data "Lot,DROP2\n*QUANTITY,2\n" stands for two equal answer sets, and I set the number of labels to 2 so that the job and its data agree. Three cells should then read "DROP2", "DROP2" and "". I register no dialog runner in this test. `RunDialog` answers Cancel when no runner exists, so a job that asked for the value anyway would be cancelled and `Print()` would return false. A separate counter of dialog runs is therefore unnecessary.

The dialog test without a print job has the same kind of gap in the stored answers. It checks that there are five sets and then compares only index 4, which holds "second". A fault that also wrote "second" over label 1, or left a wrong value at labels 2 to 4, would pass. I add index 0 with "first" and indices 1 to 3 with "second". "Pic" is "123" in all of them, since the test never types a value for it and a new label starts with the values before.

I compare those sets one index at a time and do not build a whole `PromptAnswerStore`. Its equality compares the stored runs, and this test steps back and stores label 1 twice. An index comparison depends only on what each label gets, and the streamed index names the one that fails. The existing check of index 4 stays as it is.

All of this stays within the test code, and no production behaviour changes. One assumption is still to be confirmed when the tests run: that the decoder leaves the text empty for a blank cell.

@@ -106,11 +106,22 @@
   bool Print() { return view.OnFilePrintDirect(view.Job().request).Printed(); }
   // The Code 128 of a cell (0-based column and row) of a page.
   std::string Cell(int column, int row, int page = 1) {
+    testing::GreyImage image = testing::RasterisePdf(view.Job().request.outputFile, 300, page);
+    return DecodeCell(image, column, row);
+  }
+  // The Code 128 of each of the first count cells of a page, row by row; "" for a blank cell.
+  std::vector<std::string> FirstCells(int count, int page = 1) {
+    testing::GreyImage image = testing::RasterisePdf(view.Job().request.outputFile, 300, page);
+    const int columns = view.label.stock.NumberOfColumns;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(DecodeCell(image, i % columns, i / columns));
+    return texts;
+  }
+  static std::string DecodeCell(testing::GreyImage& image, int column, int row) {
     // At 300 dots per inch the sheet's measures become pixels: the left margin 56, the top margin
     // 150, the step between columns 825 (2.625 + 0.125 inches) and between rows 300. The cell at
     // column 2, row 1 therefore starts at 1706, 450. Other paper sizes work too as long as margins
     // and cell size stay the same.
-    testing::GreyImage image = testing::RasterisePdf(view.Job().request.outputFile, 300, page);
     testing::GreyImage cell;
     cell.width = 787, cell.height = 300;
     for (int y = 0; y < cell.height; ++y)
@@ -153,14 +164,10 @@
             (std::vector<std::string>{"Current Label : 1 to 3", "Current Label : 4 to 6", "Current Label : 7 to 7"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"Next Label", "Next Label", "Print"}));
   EXPECT_EQ(cells, (std::vector<int32_t>{1, 4, 7}));
-  // Labels fill the sheet row by row, three to a row: label 1 is at column 0, row 0, label 3 at
-  // column 2, row 0, label 4 at column 0, row 1, and label 7 at column 0, row 2.
-  EXPECT_EQ(job.Cell(0, 0), "AAA111");
-  EXPECT_EQ(job.Cell(2, 0), "AAA111");
-  EXPECT_EQ(job.Cell(0, 1), "BBB222");
-  EXPECT_EQ(job.Cell(1, 1), "BBB222");
-  EXPECT_EQ(job.Cell(2, 1), "BBB222");
-  EXPECT_EQ(job.Cell(0, 2), "CCC333");
+  // Labels fill the sheet row by row, three to a row, so the cells come in label order. The eighth
+  // cell stays blank behind the seven labels.
+  EXPECT_EQ(job.FirstCells(8), (std::vector<std::string>{"AAA111", "AAA111", "AAA111", "BBB222", "BBB222", "BBB222",
+                                                         "CCC333", ""}));
 }
 
 // The label prefers one prompt per label, but its sheet has 30 cells, so PreparePromptValues shows
@@ -204,6 +211,28 @@
   EXPECT_EQ(job.view.Job().promptAnswers.size(), 2u);
 }
 
+// The second of three groups is accepted with its data used for all: the third group is not asked
+// and prints the second group's value, while the first group keeps its own.
+TEST(PromptDispatch, UseDataForAllPrintsTheValueOnTheGroupsNotAsked) {
+  PromptJob job;
+  AddPromptBarcode(job.view.label, "Lot");
+  job.view.Job().request.numberOfLabels = 7;
+  job.view.Job().request.identicalCopies = 3;
+  CScopedDialogRunner<PromptTimeDlg> runner([&](PromptTimeDlg& dlg) {
+    dlg.OnInitDialog();
+    dlg.Rows()[0].value = "AAA111";
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_EQ(dlg.Text(PromptTimeDlg::kCurrentLabel), "Current Label : 4 to 6");
+    dlg.Rows()[0].value = "BBB222";
+    dlg.OnUseDataForAll(true);
+    EXPECT_EQ(dlg.OkCaption(), "Print");
+    return dlg.OnOK();
+  });
+  ASSERT_TRUE(job.Print()) << job.view.LastJobError();
+  EXPECT_EQ(job.FirstCells(8), (std::vector<std::string>{"AAA111", "AAA111", "AAA111", "BBB222", "BBB222", "BBB222",
+                                                         "BBB222", ""}));
+}
+
 // The only prompt sits inside a group, so the count of top-level prompts is 0 and
 // PreparePromptValues returns before it clears the answers or opens a dialog.
 TEST(PromptDispatch, ALabelWithoutTopLevelPromptsKeepsThePreviousAnswers) {
@@ -266,6 +295,18 @@
   // The two sets from the run before must be gone as well, so that a refused job cannot print old
   // values.
   EXPECT_TRUE(job.view.Job().promptAnswers.empty());
+}
+
+// Drop-file answers through a whole job. No runner is installed, so a job that asked for the value
+// would be cancelled and Print would fail.
+TEST(PromptDispatch, DropFileAnswersReachThePrintedSheet) {
+  PromptJob job;
+  AddPromptBarcode(job.view.label, "Lot");
+  job.view.Job().request.numberOfLabels = 2;
+  job.view.Job().request.answersFromData = 1;
+  job.view.Job().request.promptData = "Lot,DROP2\n*QUANTITY,2\n";
+  ASSERT_TRUE(job.Print()) << job.view.LastJobError();
+  EXPECT_EQ(job.FirstCells(3), (std::vector<std::string>{"DROP2", "DROP2", ""}));
 }
 
 // Nobody to ask and no answers: the job is refused, naming each prompt once, before anything is drawn, in either
@@ -381,6 +422,10 @@
   dlg.OnUseDataForAll(true);
   EXPECT_TRUE(dlg.OnOK());
   ASSERT_EQ(job.view.Job().promptAnswers.size(), 5u);
+  // Label 1 keeps its own answers; the data used for all starts at label 2.
+  EXPECT_EQ(job.view.Job().promptAnswers[0], (PromptAnswerSet{{"Lot", "first"}, {"Pic", "123"}}));
+  for (int k = 1; k < 4; ++k)
+    EXPECT_EQ(job.view.Job().promptAnswers[k], (PromptAnswerSet{{"Lot", "second"}, {"Pic", "123"}})) << k;
   // Accepted at label 2 with the data used for all, so label 5, at index 4, carries the values of
   // label 2. The test never typed a value for "Pic", so "123" is what its row started with.
   EXPECT_EQ(job.view.Job().promptAnswers[4], (PromptAnswerSet{{"Lot", "second"}, {"Pic", "123"}}));
